The assets viewer tests register what they want listed before the widget is shown. The one test that lists again while the widget is open registers nothing in between, so what happens to assets loaded while a developer has the list on screen goes unchecked. Please cover that case. Such an asset should stay out of the rows and the buffer total until the next listing, then appear in its sorted place without repeating the older rows. A merged run of geometry-batch buffers should also grow when a further buffer of the same size joins it.

The comment at the top of the file states the rule the tests live by: listing happens when the widget is shown, so assets have to be registered before that. It is a sound rule for setting up a test, but it also describes behaviour that deserves a check of its own. A developer opens the widget, the application goes on loading assets, and the list on screen is then older than the asset manager's contents. What the list shows then, and what the next listing does with it, should be pinned.

The file already lists a second time on an open widget in one place. ListingManyAssetsLaysTheListOutOnce calls OnShow on the open widget, counts the reported content sizes and expects 60 test rows. That proves that a repeated listing does not pile up duplicates. However, the set of assets is the same for both listings, so the test cannot tell whether the second one gathers the registered assets afresh or fills the list from something it remembered. A new asset between the two listings separates those possibilities.

I want the second listing to have a name in the fixture, next to Show. Show is no use for this, because it clicks the widget's item and the click toggles the widget, so a second call would hide it. Hiding and showing again would produce a new view and a new list, which is a different case. A direct call to OnShow lists into the list that is already open, and the layout test relies on exactly that. I call the helper Relist and let it do only that one call.

Relist must not step frames. The layout test connects its counter directly and reads the count straight after the listing, so frames inside the helper would let later layouts into the count. With a bare OnShow behind it, the layout test can use the helper and keep the same sequence of calls. The comment there names OnShow as the moment after which the count is read, so it should name Relist instead. The bounds of at most 2 and at least 1 report stay as they are.

The tests also need to ask about one particular asset. TestRows gives names and instance counts, but it keeps only names that begin with "T-", and that prefix cannot be put on a geometry-batch buffer without taking away the name that makes it mergeable. I therefore add a lookup, RowOf, that walks the list from item 1 and returns the row holding a given asset, or null when there is none. Like TestRows, it treats a missing list as having no rows instead of crashing.

The main test registers T-Large with 3000 bytes and T-Small with 1000, shows the widget and expects "T-Large x1" and "T-Small x1". It then registers T-Middle with 2000 bytes and steps 20 frames. At that point the rows must be unchanged, and RowOf must find nothing for the new asset. Stepping the frames matters: without them, a widget that refreshed itself on the next frame would still pass.

The size of 2000 is chosen so that T-Middle belongs between the two older rows. After Relist the expected order is "T-Large x1", "T-Middle x1", "T-Small x1". A listing that only appended the newcomer would put it last, and one that failed to empty the list first would show T-Large and T-Small twice. Comparing the whole vector catches both faults, whereas checking only that the new row exists would miss them.

The summary should follow the same rule, so I read the buffer line of the table before T-Middle is registered and compare it again after the frames. After the second listing I expect at least 6000 bytes, which is the sum of 3000, 2000 and 1000. I use a lower bound there on purpose. By then the rows have been streamed in, and their texts probably have vertex buffers of their own, so an exact figure would tie the test to how those are counted.

Summary returns a reference into the table held by item 0, and a new listing replaces the items. I therefore store the earlier byte count as a value and call Summary again after Relist, rather than keep the reference. The same care applies to the pointer from RowOf, which is good only until the next listing, so the comment on the helper says so. Both tests look the row up again each time they need it.

Merging deserves a separate, smaller test, because a merged row stands under the name of the last buffer of its run. With GeometryBatchBuffer[1] and [2] at 2000 bytes each, the first listing gives one row that holds [2] and counts 2 instances. When [3] arrives at the same size and the widget lists again, the row must hold [3] and count 3, and RowOf must no longer find [2]. If the old row survived beside the new one, that last check would fail.

I considered widening TestRows with a list of accepted prefixes for this second test. That would compare every batch row in the list, including any that the engine might own by the time of the second listing. Looking up two of the three buffers the test registered itself keeps the expectation to what the test controls. The count in the row is cast to unsigned int for the comparison, so the check does not depend on the exact integer type that GetInstances returns.

Nothing in the widget has to change for this, since the header already promises that each showing lists every registered asset but the panel's own. The top comment does need a sentence about Relist, because its rule about registering first would otherwise read as if late assets could never be listed. I leave the back button out of both tests: calling OnShow on an open widget may register its listener again, and how that is handled would have to be checked separately.

@@ -2,9 +2,10 @@
  * Runs the assets viewer widget inside a live dev panel and checks its rows, totals, focus, keys
  * and behaviour when layouts are missing. The fixture opens the panel and finds the widget by
  * title; a test then registers assets of chosen sizes, shows the widget and reads the list back.
- * Listing happens when the widget is shown, so assets have to be registered before that. Item 0 of
- * the list is the summary, which is why the row loops start at 1. Row views are streamed in, so
- * frames are stepped before they are looked up. The last two tests build their own app without the
+ * Listing happens when the widget is shown, so assets have to be registered before that. Relist
+ * lists again while the widget stays open and picks up what was registered since. Item 0 of the
+ * list is the summary, which is why the row loops start at 1. Row views are streamed in, so frames
+ * are stepped before they are looked up. The last two tests build their own app without the
  * fixture.
  */
 #include <filesystem>
@@ -114,6 +115,10 @@
         Run(20);
     }
 
+    // Lists the assets again into the open list; call it only after Show. It steps no frames, so a
+    // test can look at exactly what the listing itself did.
+    void Relist() { widget->OnShow(); }
+
     // Steps one frame at a time and drains the default event queue after each, so that what a
     // frame posts is handled before the next one starts. Stepping all the frames first would
     // deliver those events late.
@@ -149,6 +154,19 @@
             if (name.compare(0, 2, "T-") == 0) rows.push_back(name + " x" + std::to_string(item->GetInstances()));
         }
         return rows;
+    }
+
+    // The row that holds the asset, or null if no row does. The pointer is good only until the next
+    // listing, which replaces the rows.
+    CVUAssetsViewerListItem* RowOf(const CVUSharedPtr<CVUAsset>& asset) const
+    {
+        CVUListView* list = List();
+        for (VU_UINT32 i = 1; list != nullptr && i < list->GetListItemCount(); ++i)
+        {
+            CVUAssetsViewerListItem* item = static_cast<CVUAssetsViewerListItem*>(list->GetListItem(i));
+            if (item->GetAsset() == asset) return item;
+        }
+        return nullptr;
     }
 
     // Reads item 0 as the summary without a null check, so call it only after asserting that the
@@ -237,6 +255,22 @@
     EXPECT_EQ((std::vector<std::string>{"T-Before x1", "GeometryBatchBuffer[3] x3", "GeometryBatchBuffer[5] x2",
                                         "GeometryBatchBuffer[6] x1", "T-After x1"}),
               rows);
+}
+
+TEST_F(AssetsViewerWidget, GeometryBatchRunGrowsWhenListedAgain)
+{
+    Add(new SizedBuffer(2000, 0), "GeometryBatchBuffer[1]");
+    CVUSharedPtr<CVUAsset> second = Add(new SizedBuffer(2000, 0), "GeometryBatchBuffer[2]");
+    Show();
+    ASSERT_NE(nullptr, RowOf(second));
+    EXPECT_EQ(2u, static_cast<unsigned int>(RowOf(second)->GetInstances()));
+
+    // The row stands under the last name of its run, so it moves on from [2] to [3].
+    CVUSharedPtr<CVUAsset> third = Add(new SizedBuffer(2000, 0), "GeometryBatchBuffer[3]");
+    Relist();
+    ASSERT_NE(nullptr, RowOf(third));
+    EXPECT_EQ(3u, static_cast<unsigned int>(RowOf(third)->GetInstances()));
+    EXPECT_EQ(nullptr, RowOf(second));
 }
 
 TEST_F(AssetsViewerWidget, SummaryComesFirstAndTotalsAddUpBeyondFourGibibytes)
@@ -297,6 +331,32 @@
     EXPECT_EQ((std::vector<std::string>{"T-Late x1"}), TestRows());
 }
 
+TEST_F(AssetsViewerWidget, AssetsAddedWhileOpenWaitForTheNextListing)
+{
+    Add(new SizedBuffer(3000, 0), "T-Large");
+    Add(new SizedBuffer(1000, 0), "T-Small");
+    Show();
+    ASSERT_NE(nullptr, List());
+    const std::vector<std::string> before{"T-Large x1", "T-Small x1"};
+    EXPECT_EQ(before, TestRows());
+    ASSERT_EQ(1u, Summary().count(VU_ASSETS_VIEWER_BUFFERS));
+    const unsigned long long bytes = Summary().at(VU_ASSETS_VIEWER_BUFFERS).second;
+
+    // Frames alone do not list: rows and summary stay as they were.
+    CVUSharedPtr<CVUAsset> middle = Add(new SizedBuffer(2000, 0), "T-Middle");
+    Run(20);
+    EXPECT_EQ(before, TestRows());
+    EXPECT_EQ(nullptr, RowOf(middle));
+    EXPECT_EQ(bytes, Summary().at(VU_ASSETS_VIEWER_BUFFERS).second);
+
+    // The size puts the new row between the old ones, so appending it would not pass.
+    Relist();
+    EXPECT_EQ((std::vector<std::string>{"T-Large x1", "T-Middle x1", "T-Small x1"}), TestRows());
+    // A lower bound, as the texts of streamed-in rows may have buffers of their own by now.
+    ASSERT_EQ(1u, Summary().count(VU_ASSETS_VIEWER_BUFFERS));
+    EXPECT_GE(Summary().at(VU_ASSETS_VIEWER_BUFFERS).second, 6000u);
+}
+
 // Counts the content sizes a list reports.
 class SizeCounter : public CVUSignalHandler
 {
@@ -315,11 +375,11 @@
     ASSERT_NE(nullptr, List());
     SizeCounter sizes;
     // Connected after Show so that the first listing is not counted. The count is read straight
-    // after OnShow with no frame in between, hence the direct connection.
+    // after Relist with no frame in between, hence the direct connection.
     List()->ContentSizeChanged.Connect(sizes, &SizeCounter::OnSize, VU_CONNECTION_DIRECT);
     // Listing again empties the list (one report) and fills it (one more),
     // not one layout and report per row.
-    widget->OnShow();
+    Relist();
     EXPECT_EQ(60u, TestRows().size());
     EXPECT_LE(sizes.count, 2);
     // The lower bound shows that the handler was really connected; with zero reports the upper
